The rules for where a local mod lives are spelled out several times in the mod loading support code. The "data/mods" root and the name "core_2" are each written as literals in more than one function. The check that a path lies below a mod folder, and not below one whose name merely starts the same way, exists in two different forms. A later change to one copy could easily miss the others. Please have each of these rules stated in one place, with the same results for callers as today.

The layout of local mods is a small set of facts: they live under "data/mods", each has one folder there, and the mod named "core_2" is special. At present `localModsFolder` holds the first fact, but only some of the code uses it. `splitLocalModPath` compares path parts with the literals "data" and "mods" and then formats the folder from `localModsFolder`. `isCoreModFolder` has "data/mods/core_2" as one literal, `unreadFilesOfMod` concatenates "data/mods/" with the name, and `isEditableMod` repeats "core_2".

The second duplication is less obvious because its two copies do not look alike. `splitModPath` asks whether `path` lies below the loading folder with a length test, a `starts_with` and a look at the character at `loading.size()`. `unreadFilesOfMod` asks the same question by appending a slash to the folder and calling `starts_with` once. Both guard against the same mistake, which is mod "a" claiming files of mod "ab", and each carries its own comment to explain it.

Nothing here gives a wrong answer today. The weakness is that a maintainer who changes the root, the core mod's name or the prefix rule has to find every spelling, and a missed one compiles without complaint. So I want one constant for the core mod's name, one function that builds a local mod's folder, and one function that returns what a path has after its folder. All three go into the anonymous namespace, because only this code needs them and the header stays as it is.

The prefix function, `nameBelow`, needs some care, because the two present forms differ in one case. When the path is the folder plus a bare slash, `splitModPath` refuses it, since its length test demands at least one character after the slash. `unreadFilesOfMod` accepts it and appends an empty string, preceded by a separator if `joined` already has text. If `nameBelow` refused the empty remainder itself, the joined text could change for such an entry. That is a strange entry to have in the list, but `noteUnreadModFile` is also called directly by a loader, and a refactor is no place to decide the question. So `nameBelow` returns an empty string for a bare slash, and `splitModPath` adds its own `!name->empty()` test.

Take "data/mods/a" as the loading folder, which is 11 characters long. For "data/mods/ab/x.json" the present test finds 'b' at index 11 and falls through to `splitLocalModPath`, which returns the folder "data/mods/ab" and the name "x.json". With `nameBelow` the same character makes it return `std::nullopt`, and the same fallback produces the same pair. For "data/mods/a/" the path has 12 characters, so the present `path.size() > loading.size() + 1` is false. Afterwards `nameBelow` returns "", the emptiness test rejects it, and the fallback still refuses the trailing slash.

For `unreadFilesOfMod`, suppose the list holds "data/mods/a/x.json", "data/mods/ab/y.json" and "data/mods/a/z.json". Asked for "a", the present code compares against "data/mods/a/" and returns "x.json, z.json". The new code compares against "data/mods/a", requires the slash at index 11, and joins the same two names in the same order. The mods screen builds a notice from this text, so the order and the ", " separator have to stay as they are.

The empty cases also need checking. `splitModPath` keeps its `!loading.empty()` test, because with an empty folder `nameBelow` would treat "/x.json" as the name "x.json" at the root. `unreadFilesOfMod` tests `!name.empty()` on every pass of its loop, although the answer cannot change between passes. I turn that into an early return of an empty string, which is what the loop yields for an empty name anyway.

In `splitLocalModPath` I iterate over the parts of `localModsFolder` instead of over two literals. A `std::filesystem::path` built from "data/mods" yields "data" and then "mods", so the comparisons are the ones made now, and the range-based for keeps the temporary path alive for the whole loop. An alternative is to drop the part-by-part walk and call `nameBelow` on the normalised text. However, the function still has to walk the remaining parts to validate the mod name and refuse "..", so that would mix two techniques for no gain.

The end of `splitModPath` also becomes simpler. It stores the result of `splitLocalModPath`, returns it if it has a value and otherwise returns `std::nullopt`, which is the same as returning the call's result directly. `isCoreModFolder` still normalises its argument and compares paths, so "data/mods/./core_2" matches and a trailing slash still does not.

Tests should pin down the places where the two prefix checks could drift apart. With a loading folder set, a sibling whose name merely extends it must split at its own folder, and the folder with a bare slash must split to nothing. For the unread files, an "ab" entry must stay out of the text for "a", and an empty name must give an empty text. `isEditableMod("core_2")` should still follow `debugEnabled`, since the animator editor relies on that function before it touches a mod.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view localModsFolder = "data/mods";
+// The mod the game itself ships.
+constexpr std::string_view coreModName = "core_2";
+
+// The folder of the local mod `name`: "data/mods/<name>".
+std::string localModFolder(std::string_view name)
+{
+    return fmt::format("{}/{}", localModsFolder, name);
+}
+
+// What `path` has after "<folder>/", judged on the text alone; empty when nothing follows the slash,
+// and no value when `path` is not below `folder`. The slash test keeps the folder "data/mods/a" from
+// claiming "data/mods/ab/x.json".
+std::optional<std::string> nameBelow(const std::string& folder, const std::string& path)
+{
+    if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
 
 // Empty means that no load is running. The accessor returns a reference, so the setter writes
 // through it.
@@ -40,14 +58,14 @@
     // "data/mods/b/x.json" and splits into the folder "data/mods/b" and the name "x.json".
     const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     auto part = normal.begin();
-    for (std::string_view expected : {"data", "mods"}) {
-        if (part == normal.end() || part->string() != expected)
+    for (const std::filesystem::path& expected : std::filesystem::path(localModsFolder)) {
+        if (part == normal.end() || *part != expected)
             return std::nullopt;
         ++part;
     }
     if (part == normal.end() || !isValidModName(part->string()))
         return std::nullopt;
-    ModPath split{fmt::format("{}/{}", localModsFolder, part->string()), {}};
+    ModPath split{localModFolder(part->string()), {}};
     for (++part; part != normal.end(); ++part) {
         // A trailing slash leaves an empty last part, so "data/mods/a/" is refused here.
         if (part->string() == ".." || part->empty())
@@ -66,7 +84,8 @@
 {
     // Normalising lets "data/mods/./core_2" match too; a trailing slash still makes the two paths
     // differ.
-    return std::filesystem::path(folder).lexically_normal() == std::filesystem::path("data/mods/core_2");
+    return std::filesystem::path(folder).lexically_normal() ==
+           std::filesystem::path(localModFolder(coreModName));
 }
 
 std::shared_ptr<spdlog::logger> modLog()
@@ -87,15 +106,12 @@
 std::optional<ModPath> splitModPath(const std::string& path)
 {
     const std::string& loading = loadingModFolder();
-    // The length test demands at least one character after the slash. The slash test keeps the
-    // loading folder "data/mods/a" from claiming "data/mods/ab/x.json". The text is compared as it
-    // stands, so loaders must form their paths from the same folder string.
-    if (!loading.empty() && path.size() > loading.size() + 1 && path.starts_with(loading) &&
-        path[loading.size()] == '/')
-        return ModPath{loading, path.substr(loading.size() + 1)};
-    if (std::optional<ModPath> local = splitLocalModPath(path))
-        return local;
-    return std::nullopt;
+    // The text is compared as it stands, so loaders must form their paths from the same folder
+    // string. The folder with a bare slash after it names no file.
+    const std::optional<std::string> name = nameBelow(loading, path);
+    if (!loading.empty() && name && !name->empty())
+        return ModPath{loading, *name};
+    return splitLocalModPath(path);
 }
 
 bool readModFile(nlohmann::json& document, const std::string& path)
@@ -128,13 +144,14 @@
 
 std::string unreadFilesOfMod(const std::string& name)
 {
-    // The closing slash keeps mod "a" from collecting the files of mod "ab". For "a", the path
-    // "data/mods/a/x.json" adds "x.json" to the text.
-    const std::string folder = "data/mods/" + name + "/";
+    if (name.empty())
+        return {};
+    // For "a", the path "data/mods/a/x.json" adds "x.json" to the text.
+    const std::string folder = localModFolder(name);
     std::string joined;
     for (const std::string& path : unreadModFiles())
-        if (!name.empty() && path.starts_with(folder))
-            joined += (joined.empty() ? "" : ", ") + path.substr(folder.size());
+        if (const std::optional<std::string> file = nameBelow(folder, path))
+            joined += (joined.empty() ? "" : ", ") + *file;
     return joined;
 }
 
@@ -215,7 +232,7 @@
 
 bool isEditableMod(const std::string& name)
 {
-    return isValidModName(name) && (name != "core_2" || GlobalSettings::instance().debugEnabled);
+    return isValidModName(name) && (name != coreModName || GlobalSettings::instance().debugEnabled);
 }
 
 std::size_t jsonEntryCount(const nlohmann::json& value)
